The two tests that run over real addresses can hide a failure. They add up the exit codes of the two programs, so -1 from one and 1 from the other count as success, and any other failure does not say which end went wrong. The translator test also reports an exception from the exchange itself as ports that cannot be had, and so may be skipped. Judge each end by itself, and report that the test cannot run only when the setup fails. A failure should name the address pair where several are tried, and show what both programs wrote.

Both address tests decide whether the exchange succeeded with one comparison: the sum of Alice's and Bob's exit codes must be 0. That would be sound if an exit code could not be negative. But ProcessResult uses -1 for a program that could not be started, and gives 128 plus the signal for one that was killed. A sum of 0 therefore has two meanings: both ends returned 0, or one returned -1 and the other returned 1.

The second meaning matters most in NoTranslatorIsSeenWhereThereIsNone. Its only other check is that "address translation" does not occur in the output, and a program that never started prints nothing. Suppose alice.exit_code is -1 and bob.exit_code is 1. Today -1 + 1 is 0, the text is absent, and that address pair passes although no exchange took place. With each code compared to 0 separately, the same pair gives two failures.

The sum also loses information when it does catch something. If Alice returns 0 and Bob returns 14, the present check reports 14 against 0 without saying whose code it is. Separate comparisons name alice.exit_code or bob.exit_code in the failure itself. The message should also contain standard error, because a program that fails early probably explains itself there, and at present both tests print standard output only.

The loop has a further weakness in how it names its cases. It prints only listen, but "0.0.0.0" is tried with two hosts, and so is "::". A failure prefixed with "::" could belong to "::1" or to "127.0.0.1", and the difference between those two is exactly what the case is about. A SCOPED_TRACE holding both the listening address and the host settles this for every check in the iteration, and BadNetworksChangeNoVerdict already uses the same macro to name its cases.

In ATranslatorIsSeenAndPortsAreLeft the problem is the extent of the try block. It covers getting the ports, but also alice_.Probe, bob.End and the expectations. A std::exception from any of them ends in CannotRun with the text "ports 500 and 4500: ". CannotRun skips the test unless CERTMGR_REQUIRE_PEERS is set, so a fault in the exchange can turn into a skip with a misleading reason. The try block should cover only the Responder and the BadNetwork, which are the objects that need the fixed ports.

Both objects must then outlive the try block, and neither Responder nor BadNetwork can be moved out of it, since the first holds a Process and the second deletes its copy operations. I declare two std::optional variables before the block and construct into them with emplace. WireTest::Exchange holds its network the same way. The responder is declared first, so the network is still destroyed before it, as it is now. Because emplace cannot deduce a type from a braced list, the options and the port pairs have to be written as explicit vectors.

I considered catching std::system_error only and leaving the block as it is. BadNetwork documents that type for a port that cannot be had, but the exception that Responder throws in that situation is probably a different one, and narrowing the type could turn a legitimate skip into a failure. Keeping std::exception and shortening the block avoids that question. An exception from Probe or End then leaves the test body, and GoogleTest reports it as a failure.

The comparison of the two exit codes is the same in both tests, so it belongs in one small function, ExpectBothEndWell, which takes the two results and joins their output in the format that Exchange uses. I do not route these tests through Exchange itself, because it always lets Alice reach the default host, and the addresses are the point here. Since the function names test_support::ProcessResult, I include the process header directly instead of relying on another header to bring it in, and <optional> for the same reason.

The search for "address translation" is also made on the concatenation of both outputs, while its failure message prints only bob.out. If Alice is the one who prints the phrase, the message does not show it. I search each output separately and print the one that was searched. This cannot fail where the present check passes: a text that is absent from the concatenation is absent from both parts.

These changes expect nothing new of ikeauth. Where both programs return 0 today, the separate comparisons pass as the sum does, and the "port 4500 from here on" check keeps its condition and only gains Alice's standard error in its message. If port 500 is taken or not permitted, the setup still throws inside the try block and the test still reports that it cannot run. The one point to confirm on such a host is that the Responder or the BadNetwork is what throws there, which is very probably so, because the network needs port 500 as well.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ike/crypto/keys.h"
 #include "ike/sa/fragments.h"
 #include "tests/ike/wire.h"
+#include "tests/support/process.h"
 
 namespace ike_test {
 namespace {
@@ -101,6 +103,14 @@
     if (!datagram.to_responder) bytes.replace(datagram.HeaderAt() + 30, 2, std::string{0, 3});  // a length
     return Datagrams{bytes};
 };
+
+/// Looks at each end by itself: the sum of two exit codes is also 0 when one program could not be started (-1) and the
+/// other ended with 1.
+void ExpectBothEndWell(const test_support::ProcessResult& alice, const test_support::ProcessResult& bob) {
+    const std::string everything = alice.out + alice.err + "\n--- bob:\n" + bob.out + bob.err;
+    EXPECT_EQ(alice.exit_code, 0) << everything;
+    EXPECT_EQ(bob.exit_code, 0) << everything;
+}
 
 TEST_F(WireTest, BadNetworksChangeNoVerdict) {
     struct Case {
@@ -141,21 +151,25 @@
     const std::string net = "." + std::to_string(getpid() / 250 % 250) + "." + std::to_string(getpid() % 250 + 1);
     const std::string translator = "127.1" + net;
     const std::string listen = "127.2" + net;
+    std::optional<Responder> responder;
+    std::optional<BadNetwork> network;
     try {
         // Bob listens at a loopback address that Alice never uses; she reaches him only through
         // the network at the other address, which hands on ports 500 and 4500 unchanged.
-        Responder bob(bob_, {"--listen", listen}, "500");
+        responder.emplace(bob_, std::vector<std::string>{"--listen", listen}, "500");
         const auto pass = [](const Datagram& datagram) { return Datagrams{datagram.bytes}; };
-        const BadNetwork network({{500, 500}, {4500, 4500}}, pass, translator, listen);
-        const auto alice = alice_.Probe(500, {}, translator);
-        // Alice reports moving to port 4500, which is how seeing a translator shows in her output.
-        EXPECT_NE(alice.out.find("port 4500 from here on"), std::string::npos) << alice.out;
-        EXPECT_EQ(alice.exit_code + bob.End().exit_code, 0) << alice.out;
+        network.emplace(std::vector<BadNetwork::Ports>{{500, 500}, {4500, 4500}}, pass, translator, listen);
     } catch (const std::exception& error) {
         // Ports 500 and 4500 are fixed and may be taken or not allowed; any failure to get them
-        // makes the test report that it cannot run rather than fail.
+        // makes the test report that it cannot run rather than fail. The exchange itself stays
+        // outside, so that what goes wrong there is a failure.
         return test_support::CannotRun(std::string("ports 500 and 4500: ") + error.what());
     }
+    const auto alice = alice_.Probe(500, {}, translator);
+    const auto bob = responder->End();
+    // Alice reports moving to port 4500, which is how seeing a translator shows in her output.
+    EXPECT_NE(alice.out.find("port 4500 from here on"), std::string::npos) << alice.out << alice.err;
+    ExpectBothEndWell(alice, bob);
 }
 
 TEST_F(WireTest, NoTranslatorIsSeenWhereThereIsNone) {
@@ -163,11 +177,14 @@
     // IPv4, all reached directly.
     for (const auto& [listen, host] : std::vector<std::pair<std::string, std::string>>{
              {"0.0.0.0", "127.0.0.1"}, {"0.0.0.0", "127.0.0.5"}, {"::1", "::1"}, {"::", "::1"}, {"::", "127.0.0.1"}}) {
+        // Both addresses, since a wildcard is reached at more than one host.
+        SCOPED_TRACE("listening at " + listen + ", reached at " + host);
         Responder responder(bob_, {"--listen", listen, "--fragment-bytes", "400"});
         const auto alice = alice_.Probe(responder.port(), {"--fragment-bytes", "400"}, host);
         const auto bob = responder.End();
-        EXPECT_EQ(alice.exit_code + bob.exit_code, 0) << listen << alice.out << bob.out;
-        EXPECT_EQ((alice.out + bob.out).find("address translation"), std::string::npos) << listen << bob.out;
+        ExpectBothEndWell(alice, bob);
+        EXPECT_EQ(alice.out.find("address translation"), std::string::npos) << alice.out;
+        EXPECT_EQ(bob.out.find("address translation"), std::string::npos) << bob.out;
     }
 }
 
